When Ctrl+F4 or the test before saving finds errors, the operator is often not shown where they are. An element below the twentieth row of the edit form is reported while the window stays at the top. A repeated single field gets no place at all, and a repeated single subfield points only at its field. Afterwards the cursor returns to the start of the document. Make the editor's test bring the place of each error into the window, show the surplus occurrence, and leave the cursor at the first error that has a place. The batch modification's test must behave as it does now.

The test is meant to lead the operator to what is wrong, and for short documents it partly does. `report` takes the entry of the element, computes its row relative to `BUFpe` and calls `GOTOXY2` before `bladok` shows the message. It does so only when that row lies from 0 to 19. `TSTdokM` sets `BUFpe` to 0 before the test and nothing in `report` changes it, so an error further down gives a message without a place.

The second gap is in what is passed as the entry. A field that the mask marks as single and that occurs twice is reported with entry -1, which `report` treats as having no place. A single subfield that occurs twice is reported with `i`, the entry of its field. In both cases `occurrences` has walked past the very entry that is too many, but it returns only the count.

The third gap comes after the test. `TSTdokM` sets `BUFxy` to 0 whatever it found, and `TSTdokW` sets it to 0 again when the operator declines to save. The operator has just chosen to correct the document, yet has to find the error again from the top.

These are one problem, so I solve them in one mechanism: `report` works out the place, scrolls if it must, and remembers the first place it pointed at. Doing the scrolling in the test loops would repeat it at every kind of error. It would also mix the checks themselves, which need only the stored document, the structure and the mask, with the state of the screen.

The main constraint is that the batch modification also calls `TSTdokB(1)`. `BLwe` equal to 1 says only that errors go to the screen, not that the editor's window is there. If scrolling depended on `BLwe`, a batch run could have the editor's window drawn over whatever it shows. I therefore keep a separate flag, `testOnScreen`, which `TSTdokM` sets just for the duration of its own test. Outside it, `report` points where it points today: at the same entries, in the same rows, with no redraw.

For the surplus occurrence I let `occurrences` also give the entry of the second match. That is the first one too many for a single element, and it costs nothing extra because the loop already visits it. I pass it to `report` as a separate optional argument instead of replacing the entry. The batch test then still gets -1 for a field and the field's entry for a subfield, while the editor's test prefers the surplus one. The count, the conditions on it and the number of errors stay as they are.

An element with three or four occurrences still gives one error, as now, and the cursor goes to the second. Reporting each further occurrence would change the count that message 765 shows and the value that `TSTdokM` returns, and neither needs to change for the operator to find the place.

Scrolling should move the window only when the line is outside it, otherwise several errors close together would make the screen jump. When it does move, I leave four rows above the element, so that the field name above a subfield is usually in view and most of the window remains for the text that follows. The result is kept from going below 0. It is also kept from going past the last full window of the form: positions run to 65519, which makes 819 rows, so `BUFpe` is at most 799. An element on row 818 then appears on window row 19, and `MODshow` is not asked for rows beyond the buffer.

Take a single field whose second occurrence starts at position 2160, which is row 27, column 0. At present entry -1 is passed and the cursor does not move before the message. With the change, row 27 lies outside rows 0 to 19, so `BUFpe` becomes 23, the window is redrawn and `GOTOXY2` gets 400, window row 4. Suppose the same document also lacks an obligatory subfield in a field at position 3200, row 40. Today that gives row 40, which fails the test against 20, so again the cursor stays. Now the window already shows rows 23 to 42, nothing scrolls, and `GOTOXY2` gets 1700.

At the end, `BUFxy` takes the first place recorded, 2160 in that example, or 0 when there was none. I set it before the summary is shown and bring its line into the window at the same moment, so that message 765 or the question in `TSTdokW` appears over the place where editing will resume. The position is the start of an element's name area, not of its text. That is acceptable, because 0 was such a position too, and the editor normalises the cursor before each key.

Some errors have no place: an obligatory field that is missing altogether has no entry, and it still reports -1. Such an error must not count as the first place, so the position is recorded only after the entry has passed its bounds check. If every error is of this kind, the cursor goes to 0 as it does today and the window never leaves the top.

`TSTdokW` then no longer needs its own reset, and removing it is what lets the cursor survive. The answer 'T' also leaves `BUFxy` at the first error instead of at 0. I think that is harmless, because F8 with the test switched off reaches the save with the cursor wherever the operator left it. The return values 0 and -1 keep their meaning for the save key.

One assumption is inherited: an index into the stored entries is used as an index into `OPIdok`. The present `report` relies on it already for the entries it is given, and the document is packed and laid out again just before the test, so the two tables probably run in step. It should be checked under a mask that hides elements, since the surplus entry now depends on it as well. The bounds check keeps an index past the table from being used.

Tests should pin down the placing and the state left behind. A repeated single field below row 19 should give the same error count as before, with `BUFxy` at its second occurrence and its row inside the window. A repeated single subfield should lead to its own second entry, not to the field. A document that only lacks an obligatory field should end with `BUFxy` and `BUFpe` at 0. Finally, `TSTdokB(1)` called directly with `BLwe` at 1 should leave `BUFpe` and `BUFxy` unchanged, because the batch modification depends on that.

@@ -28,6 +28,20 @@
 constexpr uint8_t kClassLetters = 0x40;
 constexpr uint8_t kClassOther = 0x80;
 
+// The rows of the window and of the whole edit form (its positions run to
+// 65519), and the rows left above an element the test scrolls to.
+constexpr int kWindowRows = 20;
+constexpr int kFormRows = 819;
+constexpr int kRowsAbove = 4;
+
+// Set while the editor's test (TSTdokM) runs: the window shows the document
+// being tested, so an error may scroll it.  The batch modification's test
+// never scrolls.
+bool testOnScreen = false;
+// The edit-form position of the first error of the editor's test that has a
+// place; -1 = none yet.
+int firstPlace = -1;
+
 int storedCount() { return OPIdok1.h.count < 0 ? 0 : OPIdok1.h.count; }
 
 uint8_t maskFlags(int e) { return (e >= 0 && e < OPInaz.count) ? OPInaz.el[e].flags : 0; }
@@ -42,23 +56,46 @@
   return kClassOther;
 }
 
+// Scrolls the window to a line of the edit form; a line already in the
+// window leaves it where it is.
+void showLine(int line) {
+  if (line >= BUFpe && line < BUFpe + kWindowRows) return;
+  BUFpe = MAX(0, MIN(line - kRowsAbove, kFormRows - kWindowRows));
+  MODshow();
+}
+
+// Puts the cursor on the element of an edit-form entry; the editor's test
+// brings it into the window first and keeps the first such place.
+void pointAt(int entry) {
+  if (entry < 0 || entry >= OPIdok.h.count) return;
+  const int p = OPIdok.e[entry].position;
+  if (testOnScreen) {
+    if (firstPlace < 0) firstPlace = p;
+    showLine(p / 80);
+  }
+  const int row = p / 80 - BUFpe;
+  if (row >= 0 && row < kWindowRows) GOTOXY2(row * 100 + p % 80);
+}
+
 // One error: with the errors on the screen, the cursor goes first to the
-// element's place in the edit form.
-int report(int entry, int field, int sub, int kind) {
-  if (BLwe == 1 && entry >= 0 && entry < OPIdok.h.count) {
-    const int p = OPIdok.e[entry].position;
-    const int row = p / 80 - BUFpe;
-    if (row >= 0 && row < 20) GOTOXY2(row * 100 + p % 80);
-  }
+// element's place in the edit form (entry, -1 none).  The editor's test
+// prefers the entry of the occurrence that is too many, when given.
+int report(int entry, int field, int sub, int kind, int surplus = -1) {
+  if (BLwe == 1) pointAt(testOnScreen && surplus >= 0 ? surplus : entry);
   bladok(field, sub, kind);
   return 1;
 }
 
-// Occurrences of element e among the stored entries [from, to).
-int occurrences(int e, int from, int to) {
+// Occurrences of element e among the stored entries [from, to); second gets
+// the entry of the second one, the first too many of a single element (-1
+// when there is none).
+int occurrences(int e, int from, int to, int& second) {
   int n = 0;
-  for (int k = from; k < to; ++k)
-    if (OPIdok1.e[k].element == e) ++n;
+  second = -1;
+  for (int k = from; k < to; ++k) {
+    if (OPIdok1.e[k].element != e) continue;
+    if (++n == 2) second = k;
+  }
   return n;
 }
 
@@ -71,9 +108,10 @@
   for (int s = f + 1; s < OPIstr.count && CZYpole(s) && !stopped(stop); ++s) {
     const uint8_t m = maskFlags(s);
     if (!(m & (kMaskObligatory | kMaskSingle))) continue;
-    const int n = occurrences(s, i + 1, end);
+    int second;
+    const int n = occurrences(s, i + 1, end, second);
     if ((m & kMaskObligatory) && n == 0) errors += report(i, f, s, 1);
-    if ((m & kMaskSingle) && n > 1) errors += report(i, f, s, 2);
+    if ((m & kMaskSingle) && n > 1) errors += report(i, f, s, 2, second);
   }
   return errors;
 }
@@ -183,9 +221,10 @@
     if (CZYpole(f)) continue;
     const uint8_t m = maskFlags(f);
     if (!(m & (kMaskObligatory | kMaskSingle))) continue;
-    const int k = occurrences(f, 0, n);
+    int second;
+    const int k = occurrences(f, 0, n, second);
     if ((m & kMaskObligatory) && k == 0) errors += report(-1, f, f, 1);
-    if ((m & kMaskSingle) && k >= 2) errors += report(-1, f, f, 2);
+    if ((m & kMaskSingle) && k >= 2) errors += report(-1, f, f, 2, second);
   }
   // The entries in document order.
   for (int i = 0; i < n && !stopped(stop); ++i)
@@ -199,16 +238,22 @@
   BUFpe = 0;
   KLFUNM8();
   CZYeof = 0;
+  testOnScreen = true;
+  firstPlace = -1;
   const int saved = BLwe;
   BLwe = 1;
   const int errors = TSTdokB(1);
+  testOnScreen = false;
+  // Editing goes on at the first error that has a place, else at the start;
+  // the summary already stands below that part of the form.
+  BUFxy = firstPlace < 0 ? 0 : firstPlace;
+  showLine(BUFxy / 80);
   if (report && CZYeof == 0) {
     if (errors > 0)
       BLANa(765, errors);
     else
       BLAN(155);
   }
-  BUFxy = 0;
   BLwe = saved;
   return errors;
 }
@@ -216,7 +261,7 @@
 int TSTdokW() {
   if (TSTdokM(0) == 0) return 0;
   if (RAMAodp(MZ("Dokument zawierał błędy"), MZ("czy wprowadzać"), "", 11) == 'T') return 0;
-  BUFxy = 0;
+  // The cursor stays where the test left it, at the first error.
   USTir(0);
   return -1;
 }
